When one of the applications folders is itself a symbolic link to a directory, `ApplicationCatalog::refresh()` reads its entries the first time but then overlooks changes directly in it: an application installed or removed there goes unnoticed until some other folder changes. People who keep their data folders elsewhere and link to them get a stale catalogue.

`refresh()` should notice such changes as it does for a plain folder. It should also notice when the link is pointed at another directory, even if both directories have the same modification time or the switch happens during a scan. Unchanged folders must still not cause a rescan.

`refresh()` decides whether to scan by comparing `signature()` with the stored `signature_`. Each element pairs a folder's path with the result of `modificationTime()`. That function calls `lstat`, which describes the link and not its target when the last path component is a symbolic link. `S_ISDIR` then fails and the function returns -1, the same value it gives for a folder that does not exist. The scan, however, opens the root through `QDirIterator`, which follows a linked root, so the entries are read while the folder's time is never recorded.

Take `/home/u/.local/share/applications` as a link to `/home/u/data/applications`. The first `refresh()` scans and stores -1 for the link. When `editor.desktop` is then added to the target, the target's modification time moves, but the signature still holds -1 for the root. If no other folder has changed and `racy_` is false, the comparison succeeds and `refresh()` returns false. The -1 also defeats the `racy_` check, because it can never be greater than `scanStart - kRacyWindow`. With `stat`, the pair holds the target's real time, so the addition changes the signature and triggers a scan.

Following the link is not sufficient, because a link can be pointed at another directory without touching either one. Modification times do not have to differ: some package stores give every folder the same fixed time. Suppose the link moves from inode 100 to inode 200 on device 5, and both directories carry a time of one second. The times are 1000000000 before and after, so a signature of path and time compares equal. I therefore record which directory was found, using the device and inode numbers that the same `stat` call already returns. The strings then end in `5:100` and `5:200`, and the signatures differ.

I put that identity into the string half of the pair. `Signature` is declared in the header as a vector of `QString` and `qint64` pairs, and that type can stay as it is. The string is only needed for equality, while the number must remain a time because the `racy_` check reads `folder.second`. Resolving the canonical path would be an alternative, but it costs further file system calls per folder on each refresh and would miss a directory replaced by another one at the same path.

Identity also matters while a scan runs. `signature_` is taken after `scan()`, which is safe for an ordinary change because the folder's new time falls inside the racy window. A link switched halfway through is different: the entries may come from the old directory while the stored signature describes the new one, whose time may be years old. Nothing would then prompt another look. I keep the signature taken at the start of `refresh()` and compare its root part with the one taken afterwards, setting `racy_` if they differ. `signature()` lists `folders_` first, so the first `folders_.size()` elements of both vectors describe the same roots, even though the scanned subfolders may differ.

Linked subfolders need separate care. The iterator lists them under `QDir::Dirs` but does not enter them without `FollowSymlinks`, so their entries are not part of the catalogue. Until now `lstat` gave them a constant -1, but `stat` would make every change behind such a link cause a pointless scan. Adding `QDir::NoSymLinks` to the folder listing keeps them out of `scannedFolders_`. Adding or removing the link itself still changes the time of the folder that contains it.

The result of `refresh()` keeps its meaning, since it still compares the parsed entries. If the link moves to a directory with identical contents, a scan runs but false is returned, because the entries' paths still go through the link. A dangling link still gives -1, and a scan follows once its target appears. A remount that changes the device number costs at most one unneeded scan.

Tests should use a linked root whose target has an old modification time, so that the racy window does not hide the fault. They should check that adding an entry makes `refresh()` return true, and that a further call with nothing changed returns false. Another case should switch the link between two directories with different entries and equal times. The switch during a scan is hard to time reliably in a test, so I would check that part by reading the code.

@@ -21,12 +21,18 @@
 // Folder times move in steps of the kernel's clock tick, and clocks may be set: a generous margin.
 constexpr qint64 kRacyWindow = qint64(2) * 1000000000;
 
-qint64 modificationTime(const QString& path)
+// Which folder is found at `path`, and when it changed (-1 when there is none). Links are
+// followed, as the scan follows them for the applications folders. A link may be turned to
+// another folder with the very same time, so the device and inode are told as well.
+std::pair<QString, qint64> folderState(const QString& path)
 {
     struct stat info {};
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return -1;
-    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {path, -1};
+    const QString identity = path + QLatin1Char('\n') + QString::number(qulonglong(info.st_dev))
+                             + QLatin1Char(':') + QString::number(qulonglong(info.st_ino));
+    const qint64 time = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return {identity, time};
 }
 
 } // namespace
@@ -64,13 +70,14 @@
 {
     Signature signature;
     for (const QString& folder : folders_ + scannedFolders_)
-        signature.emplace_back(folder, modificationTime(folder));
+        signature.push_back(folderState(folder));
     return signature;
 }
 
 bool ApplicationCatalog::refresh()
 {
-    if (scanned_ && !racy_ && signature() == signature_)
+    const Signature current = signature();
+    if (scanned_ && !racy_ && current == signature_)
         return false;
     const qint64 scanStart = QDateTime::currentMSecsSinceEpoch() * 1000000;
     const std::vector<ApplicationEntry> before = matcher_.entries();
@@ -78,10 +85,15 @@
     const bool changed = !scanned_ || matcher_.entries() != before;
     scanned_ = true;
     signature_ = signature();
+    // The applications folders come first in both signatures. One that became another folder
+    // during the scan may have an old time, yet the entries may be those of the former one.
+    const bool replaced =
+        !std::equal(current.begin(), current.begin() + folders_.size(), signature_.begin());
     // A folder changed so shortly before the scan that a change right after it could leave
-    // its time as it was: look again next time.
-    racy_ = std::any_of(signature_.begin(), signature_.end(),
-                        [&](const auto& folder) { return folder.second > scanStart - kRacyWindow; });
+    // its time as it was. In both cases: look again next time.
+    racy_ = replaced
+            || std::any_of(signature_.begin(), signature_.end(),
+                           [&](const auto& folder) { return folder.second > scanStart - kRacyWindow; });
     return changed;
 }
 
@@ -92,7 +104,9 @@
     scannedFolders_.clear();
     for (const QString& root : folders_) {
         const QString prefix = root + QLatin1Char('/');
-        QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        // Linked subfolders are not entered, so a change behind such a link is no reason to scan.
+        QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                             QDirIterator::Subdirectories);
         while (folders.hasNext()) {
             const QString folder = folders.next();
             if (folder.count(QLatin1Char('/')) - root.count(QLatin1Char('/')) <= kMaximumDepth)
